When the host shares a console, Ctrl+C, Ctrl+Break or closing the console window kills it on the spot. The message loop never finishes, the windows never get their close and destroy messages, and the teardown that follows the loop is skipped. Once the message loop is running, such a request should instead close the host's windows as a user would, and the program should leave by its normal exit path, with its normal exit code. A second Ctrl+C or Ctrl+Break should still end it immediately. Before the loop runs, today's behaviour should stay.

The host connects to a console in two ways: attachParentConsole calls AttachConsole for the parent's console, and allocateConsole calls AllocConsole. Both only return whether the call worked. From that moment the process receives the console's control events, and neither function registers anything to answer them. Windows therefore applies its default handler, which ends the process.

For a program with windows this is an abrupt end. runMessageLoop is sitting in GetMessageW and never gets a WM_QUIT, so whatever the caller does after the loop does not happen. That probably includes destroying the view, shutting the engine down and uninitializing COM. The window gets neither WM_CLOSE nor WM_DESTROY. Win32Window has a teardown with a fixed order, and this path bypasses it completely.

The remedy is a console control handler that turns the event into an ordinary close. The handler runs on a thread that Windows creates for the event, not on the thread that owns the windows. It must not call DestroyWindow, which only works on the owning thread, and it must not touch any Win32Window. PostMessageW is safe from any thread, so the handler posts WM_CLOSE and leaves the work to the message loop.

I considered sending WM_QUIT to the loop's thread instead. That would end GetMessageW, but it would leave the windows alive and skip the order that a user's close follows, where the destroy message comes first and the quit message after it. WM_CLOSE travels through windowProcedure like a click on the close button, so there is just one way to shut down. Ignoring Ctrl+C entirely would be less code, but then a developer at the prompt could no longer stop the program from there.

To post WM_CLOSE, the handler has to know the windows. windowProcedure is the natural place to track them, because every window of the class passes through it. A window is recorded once WM_NCCREATE has been accepted, and forgotten after WM_NCDESTROY, the last message it gets. Enumerating the thread's top-level windows would also find windows that the view library makes for itself, and those should not be closed individually. A mutex guards the list, and it is held while posting, so a handle in the list cannot be forgotten and reused halfway through. PostMessageW does not wait for the receiver, so holding the lock there cannot deadlock with the window's thread.

The handler also needs to know how far the program has come, and three phases are enough. Before runMessageLoop starts, nobody would read a posted message soon, so the handler declines and the default applies as it does today. While the loop runs, it posts WM_CLOSE. After postQuitMessage, or after the loop returns, the program is already leaving, and the handler only has to avoid cutting that short. Marking the phase in postQuitMessage matters, because between the last window's end and the loop's return there may be no window left to post to.

Ctrl+C and Ctrl+Break differ from closing the console in one important respect. After the first two, returning TRUE means the event is dealt with and the process goes on. After CTRL_CLOSE_EVENT, Windows ends the process as soon as the handler returns, whatever it returns. If the handler posted WM_CLOSE and returned, the loop would probably be killed before it dispatched the message. So that case sleeps without a limit after posting. The main thread's exit ends the process and the sleeping thread with it, and if teardown hangs, Windows ends the process after its own timeout.

A window may refuse to close, or the loop may hang. For that reason a request is remembered, and a second Ctrl+C or Ctrl+Break is declined, which lets the default handler end the process at once. The memory is deliberately not reset: if the app keeps its window open after the first press, any later press is the forced one. Closing the console after a Ctrl+C is different again, because there the close is already under way and the handler should simply wait for it.

Take one window, a running loop and a single Ctrl+C. Under the present code nothing is registered, the default handler runs and the process is gone while GetMessageW is still waiting. Under the new code the phase is running, the one handle receives WM_CLOSE, requestClose gives started and the handler returns TRUE. The loop then dispatches WM_CLOSE, and if closing the window leads to postQuitMessage, GetMessageW returns 0 and runMessageLoop returns to its caller. If a second Ctrl+C arrives before that, requestClose gives repeated, the handler returns FALSE and the process ends immediately.

Now take a Ctrl+C that arrives before the loop has started, with the window already created. The phase is still starting, so requestClose gives impossible even though the list holds a handle. The handler returns FALSE and the process ends as it does now. The request is not remembered in that case, but it makes no difference, since the process is over.

Registration has to come after AttachConsole or AllocConsole, not in the constructor. Windows resets a process's table of control handlers when it attaches to or allocates a console, so an earlier registration would be lost. There is one more case in attachParentConsole: it fails when the process already has a console, and such a process receives the events just the same. AttachConsole reports that with ERROR_ACCESS_DENIED, so I register there too, while still returning false so the caller takes the same path as before.

I do not unregister the handler in the destructor. Windows probably runs handlers under the same lock that SetConsoleCtrlHandler takes, and during a console close the handler is asleep, so unregistering could block teardown until the timeout. It is safer to leave it in place and let the phase decide. For the same reason the shared state is never freed, as an event may arrive on its thread while static objects are being destroyed. WindowClassRegistration already follows that pattern.

The public methods keep their signatures and results, so callers need no change. What is noticeable from outside is the exit: a parent that looks at the exit code after Ctrl+C now gets the one the program normally returns, not the one Windows sets for a console interrupt. Without a console no handler is registered, and the only extra work is keeping the list and the phase. If SetConsoleCtrlHandler itself fails, the default handling simply remains.

The tests that use a fake WindowSystem do not reach this code, so it needs a check on Windows with a real console. One should send Ctrl+Break to a child process with an open window and assert that the code after runMessageLoop runs and that the exit code is the normal one. A second should keep the window open on WM_CLOSE and assert that another Ctrl+Break ends the process. A third should send the event before the loop starts and expect an immediate end. Closing the console window is worth trying by hand, with a teardown that takes a noticeable moment.

@@ -5,6 +5,10 @@
  * One object must therefore exist before the first window is created and outlive the last one. A
  * window's class is registered before the window is created, and runMessageLoop then delivers
  * messages until postQuitMessage ends it.
+ *
+ * A console that the process is attached to can also ask it to end, by Ctrl+C, Ctrl+Break or the
+ * closing of the console window. ConsoleShutdown turns that into WM_CLOSE for the open windows, so
+ * the program leaves through runMessageLoop as it does when a user closes them.
  */
 #include "host/win32/win32_window_system.h"
 
@@ -17,7 +21,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "host/win32_window.h"
 
@@ -34,6 +40,124 @@
 {
     return reinterpret_cast<HWND>(w);
 }
+
+// Answers the console's requests to end the program. Windows calls onConsoleEvent on a thread of
+// its own, so it only posts messages and leaves the closing to the thread that owns the windows.
+class ConsoleShutdown {
+public:
+    // Created on first use, never freed: an event may arrive while the process's static objects
+    // are being destroyed.
+    static ConsoleShutdown& instance()
+    {
+        static ConsoleShutdown& shared = *new ConsoleShutdown;
+        return shared;
+    }
+
+    // Must follow AttachConsole or AllocConsole, since both reset the process's table of control
+    // handlers. The handler is not removed again: Windows may hold the table's lock while a
+    // handler runs, and onConsoleEvent sleeps during the teardown when the console is closed.
+    // If registering fails, the default handling stays.
+    static void watchConsole()
+    {
+        ::SetConsoleCtrlHandler(&ConsoleShutdown::onConsoleEvent, TRUE);
+    }
+
+    void windowCreated(HWND window)
+    {
+        const std::lock_guard lock(_mutex);
+        _windows.push_back(window);
+    }
+
+    void windowDestroyed(HWND window)
+    {
+        const std::lock_guard lock(_mutex);
+        std::erase(_windows, window);
+    }
+
+    void loopStarted()
+    {
+        const std::lock_guard lock(_mutex);
+        // The quit message may have been posted before the loop began.
+        if (_phase == Phase::starting) {
+            _phase = Phase::running;
+        }
+    }
+
+    // The quit message is posted or the loop is over; the rest of the teardown follows.
+    void programEnding()
+    {
+        const std::lock_guard lock(_mutex);
+        _phase = Phase::ending;
+    }
+
+private:
+    enum class Phase {
+        starting, // no message loop yet
+        running,
+        ending,
+    };
+
+    enum class Request {
+        started,    // the program is now on its way out
+        repeated,   // an earlier event has asked already
+        impossible, // no loop runs yet, or there is no window to close
+    };
+
+    ConsoleShutdown() = default;
+
+    Request requestClose()
+    {
+        // Held while posting, so no window in the list can be forgotten meanwhile. PostMessageW
+        // does not wait for the window's thread.
+        const std::lock_guard lock(_mutex);
+        if (_phase == Phase::starting) {
+            return Request::impossible;
+        }
+        if (_requested) {
+            return Request::repeated;
+        }
+        if (_phase == Phase::running) {
+            bool posted = false;
+            for (HWND window : _windows) {
+                if (::PostMessageW(window, WM_CLOSE, 0, 0)) {
+                    posted = true;
+                }
+            }
+            if (!posted) {
+                return Request::impossible;
+            }
+        }
+        _requested = true;
+        return Request::started;
+    }
+
+    // FALSE passes the event on to the default handler, which ends the process at once.
+    static BOOL WINAPI onConsoleEvent(DWORD event) noexcept
+    {
+        switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            // Pressed again, it ends a program whose window refuses to close or whose loop hangs.
+            return instance().requestClose() == Request::started ? TRUE : FALSE;
+        case CTRL_CLOSE_EVENT:
+            if (instance().requestClose() == Request::impossible) {
+                return FALSE;
+            }
+            // Windows ends the process as soon as this returns, so it waits for the main thread to
+            // finish and exit, which ends this thread too. If that takes too long, Windows ends
+            // the process anyway.
+            ::Sleep(INFINITE);
+            return TRUE;
+        default:
+            return FALSE;
+        }
+    }
+
+    std::mutex _mutex; // guards the members below
+    std::vector<HWND> _windows;
+    Phase _phase = Phase::starting;
+    bool _requested = false;
+};
 
 std::wstring toWide(const std::string& utf8)
 {
@@ -53,8 +177,16 @@
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept
 {
-    return Win32Window::WindowProcedure(Win32WindowSystem::instance(), reinterpret_cast<WindowHandle>(window), message,
-        static_cast<std::uintptr_t>(wparam), static_cast<std::intptr_t>(lparam));
+    const LRESULT result = Win32Window::WindowProcedure(Win32WindowSystem::instance(),
+        reinterpret_cast<WindowHandle>(window), message, static_cast<std::uintptr_t>(wparam),
+        static_cast<std::intptr_t>(lparam));
+    // A result of 0 for WM_NCCREATE refuses the window. WM_NCDESTROY is the last message it gets.
+    if (message == WM_NCCREATE && result != 0) {
+        ConsoleShutdown::instance().windowCreated(window);
+    } else if (message == WM_NCDESTROY) {
+        ConsoleShutdown::instance().windowDestroyed(window);
+    }
+    return result;
 }
 
 } // namespace
@@ -76,8 +208,16 @@
 
 bool Win32WindowSystem::attachParentConsole()
 {
-    // Fails when the parent has no console or when this process already has one.
-    return ::AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        ConsoleShutdown::watchConsole();
+        return true;
+    }
+    // Fails when the parent has no console or when this process already has one. In the second
+    // case, reported as ERROR_ACCESS_DENIED, the console's events reach this process all the same.
+    if (::GetLastError() == ERROR_ACCESS_DENIED) {
+        ConsoleShutdown::watchConsole();
+    }
+    return false;
 }
 
 bool Win32WindowSystem::debuggerPresent()
@@ -87,7 +227,11 @@
 
 bool Win32WindowSystem::allocateConsole()
 {
-    return ::AllocConsole() != 0;
+    if (!::AllocConsole()) {
+        return false;
+    }
+    ConsoleShutdown::watchConsole();
+    return true;
 }
 
 bool Win32WindowSystem::reopenStandardStream(int fd, const char* path, const char* mode)
@@ -230,11 +374,15 @@
 
 void Win32WindowSystem::postQuitMessage(int exitCode)
 {
+    // Told first, so a console event that arrives before the loop returns does not cut the
+    // teardown short for want of a window.
+    ConsoleShutdown::instance().programEnding();
     ::PostQuitMessage(exitCode);
 }
 
 void Win32WindowSystem::runMessageLoop()
 {
+    ConsoleShutdown::instance().loopStarted();
     MSG message;
     // The null window takes the messages of all windows of this thread. WM_QUIT makes GetMessageW
     // return 0, which ends the loop.
@@ -242,6 +390,8 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+    // WM_QUIT need not have come through postQuitMessage.
+    ConsoleShutdown::instance().programEnding();
 }
 
 Rect Win32WindowSystem::clientRect(WindowHandle window)
